When a paused movie is reset to a slightly later time that still falls on the picture it already shows, the player handles it like a move to a different picture and starts the reset over. For movies with seek points, it should keep that picture and only move its paused time when the chunk heads already read show the picture is the same. Small forward steps while paused then cost no decoding.

ResetToTime has one shortcut today. It returns early when the player is paused, m_pausedTime equals the requested time, and the picture is either cached or still being decoded on the thread. Any other time falls through to the full reset, even one a few milliseconds later that resolves to the same picture. The rest of the function probably releases the cached surface and, unless the queue holds the picture, decodes it again. With EResetDecode::kOnThread, the caller would then also wait for a picture it already had.

Take a player paused at 40 whose cached picture has time 100, because that picture is the first one at or after 40 in file order. A reset to 50 fails the equality test today, so the whole reset runs and should end on the same picture. With the new check, 50 is later than 40 and not past 100. If both times resolve to the same chunk, only m_pausedTime changes, to 50, and the function returns. A reset to 120 is past m_cachedTime and still takes the full path.

Comparing times alone would be shorter, but a reset picks its picture by file order, so I want the decoder to confirm the match. KnownResetPicture gives the chunk offset for a time from the chunk heads already read, without reading the file. If it cannot answer for either time, or the offsets differ, the normal reset runs. The comparison goes into a small local helper, because the player's class declaration should stay as it is. The helper also refuses movies with an empty index: without seek points a reset decodes on from wherever the decoder stands, so the offset in the table says nothing about what a second reset would show.

I limit the shortcut to forward steps. An earlier time can belong to an earlier group of pictures than the one the decoder's current run started from, and a later Play from there might then have to go back. Moving forward up to the cached picture's time should leave the same situation as playing from that time after the first reset, which the player is meant to handle as a resume. I still have to check this against Play. The shortcut also requires that no reset is running on the thread, since that decode belongs to the old paused time. The existing same-time return keeps its meaning, including the case where the picture is still being decoded.

A test should pause at a time whose picture has to be decoded, reset to a later time before that picture is due, and check that GetTime gives the new time. It should also check that the hook set by SetBeforePictureHookForTest is not called and that GetFrame still delivers the same pixels. A second case with a time past the cached picture should show that decoding still happens, and a movie without seek points should behave as it does now. I would run the forward step with both EResetDecode values, because the early return ignores that argument.

@@ -38,6 +38,18 @@
 // WaitForPicture looks again at least this often (milliseconds), whatever
 // wakes it.
 constexpr uint32_t kWaitStep = 5;
+
+// Whether resets to the two times show the picture of the same chunk, as far
+// as the chunk heads read so far tell (nothing is read here).  Without seek
+// points a reset decodes on from wherever the decoder stands: never the same.
+bool ResetsShowSamePicture(const CApegDecoder& decoder, int32_t first, int32_t second) {
+  if (decoder.GetHeader().index.empty())
+    return false;
+  uint32_t firstChunk = 0;
+  uint32_t secondChunk = 0;
+  return decoder.KnownResetPicture(first, firstChunk) && decoder.KnownResetPicture(second, secondChunk) &&
+         firstChunk == secondChunk;
+}
 
 }  // namespace
 
@@ -716,9 +728,19 @@
 void CApegPlayer::ResetToTime(int32_t time, EResetDecode decode) {
   // Paused at this time with its picture, or with its picture decoding on
   // the thread: a second pause there has nothing to change.
-  if (m_paused.load() && m_pausedTime.load() == time &&
-      (m_resetOnThread || (m_cached.IsNotNull() && m_cachedTime != kNoPicture)))
-    return;
+  const bool paused = m_paused.load();
+  const int32_t pausedTime = m_pausedTime.load();
+  const bool hasPicture = m_cached.IsNotNull() && m_cachedTime != kNoPicture;
+  if (paused && pausedTime == time && (m_resetOnThread || hasPicture))
+    return;
+  // A step forward that the picture on screen still answers: only the paused
+  // time moves.  (A step back may lie before the decoder's run, which a play
+  // from there would need: it is a reset like any other.)
+  if (paused && !m_resetOnThread && hasPicture && pausedTime < time && time <= m_cachedTime &&
+      ResetsShowSamePicture(m_decoder, pausedTime, time)) {
+    m_pausedTime.store(time);
+    return;
+  }
   m_paused.store(true);
   m_pausedTime.store(time);
   // A playing thread ends when it sees the paused flag; one decoding an
